The tracking pass mixes collecting what the desktop knows about the candidate window with carrying out the decision, so neither half can be read or changed alone. The window's corner on an edge is also worked out twice, once in the pass's placement and once after a height change, and both copies must stay in step by hand. Please rework this so that collecting the facts is separate from acting on them and the corner is worked out in one place. Behaviour must stay exactly as it is, including the order of desktop queries and placement requests.

The tracking pass does two different jobs in one body. After choosing a candidate with CandidateWindow, it fills a TargetFacts by asking the desktop for the frame, the work area, the title, sometimes the class, and the visibility. Then it calls PickTarget and acts on the answer in a switch. The picker already keeps the rules free of window calls, but collecting its input is still woven into the member that hides and places the mascot. Someone who wants to know what a pass does has to read through the fact gathering first.

The second awkward spot is the placement itself. PlaceOn computes x with PlacementX and y with PlacementY from the target's edges, FrameWidth(), m_nPosition and m_script.m_height. SetHeight builds the same two coordinates from its reference edge with the same inputs. Both then compare x and y separately with m_nLastX and m_nLastY, and both build a Point again for PlaceTopMost. If one copy ever gains a correction and the other does not, a height change puts the window in one place and the next pass puts it in another.

I want two small functions with internal linkage ahead of the members. One takes the desktop, the candidate and the mascot's own id and returns the TargetFacts. The other takes an edge, the frame width, the percentage and the height and returns the corner as a Point. Neither of them moves, shows or hides anything. The members keep the decisions about when to act, and that is the division the rework is after.

I considered making them members of the frame, because the placement inputs are mostly its state. That would need new declarations in the class for something no other part has to call, and it would hide which values the result depends on. As free functions they state their inputs in the signature. The cost is that both callers still pass FrameWidth(), m_nPosition and m_script.m_height, which I accept because a wrong argument is easier to spot there than a diverging formula.

I also considered one shared function that compares and moves as well. The two callers do not follow the same rule, though. PlaceOn moves the window on every pass when m_bTopMost is set, shows it when it is hidden, and records the place and the target. SetHeight moves it only when the place differs from the remembered one, and it neither shows the window nor records anything. A shared function would need flags for these differences, so I keep the conditions where they are and share only the corner.

The order of the desktop queries must not change. The frame is asked for only when there is a candidate, and nothing more is asked when there is no frame. Otherwise the work area comes first, then the title, then the class only if the title is the companion's, and finally the visibility. An early return replaces the nested block, but the sequence and the short circuit stay. On X11 these calls probably cost round trips, so an additional query ten times a second would be a regression even with the same decision.

In PlaceOn, a hidden mascot whose place changed gets two PlaceTopMost calls: one that moves it without showing it, and one that shows it at the same point. Folding them into one is tempting, but it would change what the window is asked to do, and a backend or a test may depend on that sequence. I leave both calls. The comparison becomes one inequality between Points, which is true exactly when x or y differs, because Point compares both of its members.

Take a target with left 100, right 900 and top 500, a frame width of 100, a position of 50 and a height of 40. The slack is 700, so x is 100 + 350 = 450 and y is 500 - 40 = 460. The present lines of PlaceOn ask for (450, 460) and remember it, and the new lines do the same. If the height then becomes 60 and the reference edge is that same window, SetHeight gets (450, 440) both ways. That differs from the remembered place, so the window is moved while m_nLastY stays 460 until the next pass.

For a pass without a candidate, the present lines leave the facts without a frame and hand them to PickTarget, which answers Hide. The new function returns the same default facts early, so the switch reaches HideIfVisible as before. A candidate that vanishes before its frame is read takes the same path, since WindowRect then returns nothing.

The rework needs little else. The fact gathering holds the title in a std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the source should also say how the code is now divided, so that the next person puts a new fact or a new term of the placement in the right function.

Since the behaviour stays the same, the existing tests of the pass and of height changes are the main safeguard. If I added one, it would record the calls on a fake desktop and a fake window. It should pin the query order for an ordinary window and for the companion, the single frame query for a vanished candidate, and the move followed by the show for a hidden mascot. It should also check that a height change and the following pass agree on the corner for the same edge.

@@ -1,8 +1,11 @@
 // The tracking pass and the other users of the placement formula: SetPosition and SetHeight.
 // The pass decides ten times a second which window the mascot rides on, whether it hides, stays
 // where it is, or moves there.
+// What they work out comes first, in functions that only ask the desktop or compute; the frame's
+// members then act on the results: they hide, move and show the window and remember its place.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/MainFrame.h"
 #include "app/MascotApp.h"
@@ -11,6 +14,33 @@
 #include "ports/Platform.h"
 
 namespace mascot {
+
+namespace {
+
+// What the desktop says about `target`, the candidate of a tracking pass; `self` is the mascot's
+// own window. Without a candidate, or when it vanished since it was named, the facts have no
+// frame and the desktop is asked nothing more.
+TargetFacts FactsAbout(Desktop& desktop, WindowId target, WindowId self) {
+    TargetFacts facts;
+    facts.rect = target ? desktop.WindowRect(target) : std::nullopt;
+    if (!facts.rect)
+        return facts;
+    facts.workAreaTop = desktop.WorkArea(*facts.rect).top;
+    const std::string title = desktop.WindowTitle(target);
+    facts.isSelf = target == self;
+    facts.isMascot = title == kMascotWindowTitle;
+    facts.isCompanion = title == kCompanionTitle && desktop.WindowClass(target) == kCompanionClass;
+    facts.visible = desktop.IsWindowVisible(target);
+    return facts;
+}
+
+// The window's top-left corner on the top edge of `edge`: `percent` of the slack along it and
+// `height` pixels above it. The pass and a height change both place the window by this.
+Point PlaceAbove(const Rect& edge, int32_t frameWidth, int32_t percent, int32_t height) {
+    return Point{PlacementX(edge.left, edge.right, frameWidth, percent), PlacementY(edge.top, height)};
+}
+
+}  // namespace
 
 void CMainFrame::HideIfVisible() {
     if (HasWindow() && m_pWnd->IsVisible())
@@ -25,17 +55,7 @@
     const WindowId target =
         CandidateWindow(TrackModeOf(m_app.m_nFixed), desktop.ForegroundWindow(), desktop.Taskbar(), self);
 
-    TargetFacts facts;
-    facts.rect = target ? desktop.WindowRect(target) : std::nullopt;
-    if (facts.rect) {
-        facts.workAreaTop = desktop.WorkArea(*facts.rect).top;
-        const std::string title = desktop.WindowTitle(target);
-        facts.isSelf = target == self;
-        facts.isMascot = title == kMascotWindowTitle;
-        facts.isCompanion = title == kCompanionTitle && desktop.WindowClass(target) == kCompanionClass;
-        facts.visible = desktop.IsWindowVisible(target);
-    }
-    const TrackDecision decision = PickTarget(facts);
+    const TrackDecision decision = PickTarget(FactsAbout(desktop, target, self));
     switch (decision.kind) {
         case TrackDecision::Kind::Hide:
             HideIfVisible();
@@ -49,14 +69,13 @@
 }
 
 void CMainFrame::PlaceOn(const Rect& target) {
-    const int32_t x = PlacementX(target.left, target.right, FrameWidth(), m_nPosition);
-    const int32_t y = PlacementY(target.top, m_script.m_height);
-    if (m_app.m_bTopMost != 0 || x != m_nLastX || y != m_nLastY)
-        m_pWnd->PlaceTopMost(Point{x, y}, false);
+    const Point place = PlaceAbove(target, FrameWidth(), m_nPosition, m_script.m_height);
+    if (m_app.m_bTopMost != 0 || place != Point{m_nLastX, m_nLastY})
+        m_pWnd->PlaceTopMost(place, false);
     if (!m_pWnd->IsVisible())
-        m_pWnd->PlaceTopMost(Point{x, y}, true);
-    m_nLastX = x;
-    m_nLastY = y;
+        m_pWnd->PlaceTopMost(place, true);
+    m_nLastX = place.x;
+    m_nLastY = place.y;
     m_rcTarget = Rect{target.left, target.top, target.right, 0};
 }
 
@@ -93,10 +112,9 @@
     // Without a foreground window the vertical reference is the last target's top edge,
     // remembered beside its left and right edges, so the mascot keeps riding on the edge it was on.
     const Rect edge = ReferenceEdgeNow(foreground);
-    const int32_t x = PlacementX(edge.left, edge.right, FrameWidth(), m_nPosition);
-    const int32_t y = PlacementY(edge.top, m_script.m_height);
-    if (x != m_nLastX || y != m_nLastY)
-        m_pWnd->PlaceTopMost(Point{x, y}, false);
+    const Point place = PlaceAbove(edge, FrameWidth(), m_nPosition, m_script.m_height);
+    if (place != Point{m_nLastX, m_nLastY})
+        m_pWnd->PlaceTopMost(place, false);
 }
 
 }  // namespace mascot
